Crc16 results end up in stored names and keys, so they must not drift. Today the build checks one entry of the plain CCITT table and nothing of the table used for bytes from 0x80 up, so a slip in the lookup or that second table compiles cleanly. Make the build fail when known Crc16 results for sample inputs from both byte ranges change. Returned values must stay the same.

The only compile-time check today is that kCrc16Table[1] equals 0x1021. That says something about the polynomial, but nothing about kCrc16HighTable, and nothing about how Crc16 combines the register with a table entry. The header states that these values are stored in file names and tokens, and the message and storage code format the result into keys with snprintf. A mistyped entry or a wrong shift would therefore produce different keys, while the build itself would raise no objection.

The cause is that the loop sits inside Crc16, which takes a const void* and is not constexpr. A static_assert can read the tables but cannot run the calculation. I will move the loop into a constexpr function in the anonymous namespace, taking the length and a const char*, and let Crc16 call it after its existing guard. Checking more table entries directly would be smaller, but it would miss mistakes in the index or the shift. A second loop written only for the checks could drift away from the one that runs. With one shared loop, the checks exercise the same code that callers use. The const char* parameter lets string literals serve as inputs, and an explicit length allows a zero byte among them. Each char is converted to unsigned char before use, so the choice of table does not depend on whether plain char is signed.

Bytes 01 00 show the effect. The first byte gives 0x1021, the second picks entry 0x10, and the result is 0x103331, both now and afterwards. The difference is that a change to that entry compiles today, whereas it will stop the build. For bytes 08 F7, the register is 0x8108 after the first byte, so the second byte picks entry 0x76 of the high table, and the result is 0x813930. No present assertion depends on that entry.

The samples need some care. A single high byte starting from register 0 can only reach entries from 0x80 up, so the lower half of kCrc16HighTable needs a preceding byte that sets bit 15 of the register; 08 does that. One sample, 08 81, lands on an entry that is 0 and must leave just the shifted register, 0x810800. The digits 123456789 have the well-known CRC-16 check value 0x31C3, but only in the low 16 bits, so that comparison needs a mask. The other samples compare the whole register, because Crc16 returns it unmasked. These are samples, not a proof of all 256 entries, and the comment should not claim more.

Nothing changes for callers: null data or a length of 0 or less still gives 0 before the loop, and the arithmetic is the same. The cost is confined to compilation, apart from one extra call per checksum if the compiler does not inline it. The assertions are themselves the new tests; a runtime test could repeat 08 F7 through Crc16 to confirm that the public function passes its arguments on correctly.

@@ -72,16 +72,12 @@
 
 static_assert(kCrc16Table[1] == 0x1021);
 
-}  // namespace
-
-uint32_t Crc16(int32_t length, const void* data)
+// The loop behind Crc16, constexpr so that the checks below run the same code as callers do.
+constexpr uint32_t Crc16Register(int32_t length, const char* bytes)
 {
-    if (!data || length <= 0)
-        return 0;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t h = 0;
     for (int32_t i = 0; i < length; i++) {
-        unsigned char b = p[i];
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
         unsigned k = (b ^ (h >> 8)) & 0xFF;
         // The byte picks the table, but k, which mixes in bits 8 to 15 of h, picks the entry. Bits
         // from 16 up stay in h without affecting later entries: byte 01 gives 0x1021, then byte 00
@@ -89,6 +85,26 @@
         h = (h << 8) ^ (b < 0x80 ? kCrc16Table[k] : kCrc16HighTable[k]);
     }
     return h;
+}
+
+// Sample results that stored checksums rely on. The low 16 bits for the digits are the usual check
+// value of this CRC; the other samples compare the whole register.
+static_assert((Crc16Register(9, "123456789") & 0xFFFF) == 0x31C3);
+static_assert(Crc16Register(2, "\x01\x00") == 0x103331);
+static_assert(Crc16Register(1, "\x98") == 0x0100);
+static_assert(Crc16Register(2, "\xE9\xE9") == 0xFFFE00);
+// Byte 08 leaves 0x8108, so a high byte after it reaches the lower half of the high table.
+static_assert(Crc16Register(2, "\x08\x8F") == 0x810901);
+static_assert(Crc16Register(2, "\x08\xF7") == 0x813930);
+static_assert(Crc16Register(2, "\x08\x81") == 0x810800);
+
+}  // namespace
+
+uint32_t Crc16(int32_t length, const void* data)
+{
+    if (!data || length <= 0)
+        return 0;
+    return Crc16Register(length, static_cast<const char*>(data));
 }
 
 uint32_t Crc32(int32_t length, const void* data)
